When a screen size or a sprite column does not fit in 16 bits, the frame pipeline fails with a bare "value 35000 does not fit 16 bits". That text does not say whether the number was a grid width, a grid height or the column of a sprite frame, and a grid number is already divided by the scale, so it may match nothing the user configured. In these cases the error should say what was being computed and from which inputs. It should stay a NarrowingError, keep the present text at the end of its message, and leave successful calls as they are.

Three functions here narrow a grid side or a sprite column to 16 bits: size_screen and use_scale do it for scr_w and scr_h, and draw_sheet does it for sx. Each calls narrow16 directly, and narrow16 knows only the number it receives. Its NarrowingError therefore reads "value N does not fit 16 bits" in every case, and nothing in the text leads back to the width, the height or the sprite frame that produced N.

The grid is the more misleading case, because the division comes first. Take size_screen with a width of 70000, a height of 768 and a usable scale of 2. The narrowed number is 35000, so the message is "value 35000 does not fit 16 bits". Nobody passed 35000, and the reader has to guess both the scale and the side. With the new lines the same call reports "scene grid width of 70000 pixels at scale 2: value 35000 does not fit 16 bits", which names both inputs and the result.

The sprite column has the same weakness. draw_rider with frame 400 and width 100 computes 40000 and reports only that value today. A screen 40000 pixels wide at scale 1 produces exactly the same text. Scenes also narrow numbers of their own: the left wipe-out narrows 14 - row.frame before it calls draw_wipeout_l, so the origin of such an error is even less clear. Under the new lines the draw_rider call says "rider frame 400 of width 100: value 40000 does not fit 16 bits". The sheet name comes from sheet_name, which is already the program's name for a SheetId in its headless output.

I considered giving narrow16 a second parameter for the context. That would change a shared header for the sake of three callers in this file, and the callers would have to build their descriptions before the check, even when the value fits. Writing to a log stream from here is no better: the functions already report failure by throwing, so whoever handles the exception should receive the detail. Two small local helpers that catch the NarrowingError and throw a new one with a longer message keep everything in this file.

Catching and rethrowing also suits the drawing path. draw_sheet runs whenever a scene draws a sprite, so it should not assemble strings for a frame that is fine. In the helpers, the strings are built only inside the catch block. A successful call does the same multiplication or division and the same narrow16 check as before, and returns the same value.

The type of the exception has to stay NarrowingError, because a caller or a test may catch it by that type. I put the context in front and leave the narrow16 text untouched at the end, so a search for the old wording still finds it. Only a comparison against the whole message from one of these three functions would notice the difference, and whether any test does that still has to be checked.

The state left behind by a failure does not change either. size_screen and use_scale assign scale first, then scr_w, then scr_h, so a height that does not fit leaves the new scale and the new scr_w in place. This is a question of its own, separate from what the message says, and I keep the order of assignments. In draw_sheet the column is still computed before anything else, so the comment that neither buffer is touched when it throws remains true.

A test should pin the messages for a width and for a height separately, since swapping the two labels is the easiest mistake to make. A scale above 1 is worth using there, because it shows that the message holds the pixel count as well as the quotient. For the column, width 100 gives a clear boundary: frame 327 yields 32700 and passes, while frame 328 yields 32800 and throws. A negative frame such as -400 should report itself with its sign. Each of these tests should also check that the exception is a NarrowingError and that the message ends with the narrow16 text.

@@ -7,11 +7,27 @@
  * which render_frame derives the dirty rectangle that the following frame restores.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/checked_narrow.h"
 #include "engine/show.h"
 
 namespace nagiroo {
+
+namespace {
+
+// One side of the scene grid, in units of scale pixels. The error names the side, the pixels and
+// the scale, because the quotient alone need not match any size the caller passed.
+std::int16_t grid_side(int pixels, int scale, const char* side) {
+  try {
+    return narrow16(pixels / scale);
+  } catch (const NarrowingError& error) {
+    throw NarrowingError(std::string("scene grid ") + side + " of " + std::to_string(pixels) +
+                         " pixels at scale " + std::to_string(scale) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void Show::size_buffers() {
   size_work_buffer(*this, record.scr_w * scale, record.scr_h * scale);
@@ -35,8 +51,8 @@
 // and leaves one pixel column outside the scene. The buffers still get the full pixel size.
 void Show::size_screen(int width, int height, int screen_scale) {
   scale = usable_scale(screen_scale, width, height);
-  record.scr_w = narrow16(width / scale);
-  record.scr_h = narrow16(height / scale);
+  record.scr_w = grid_side(width, scale, "width");
+  record.scr_h = grid_side(height, scale, "height");
   size_work_buffer(*this, width, height);
   size_background(*this, width, height);
 }
@@ -45,8 +61,8 @@
 // was already rounded down by the old scale.
 void Show::use_scale(int wanted) {
   scale = usable_scale(wanted, work.width(), work.height());
-  record.scr_w = narrow16(work.width() / scale);
-  record.scr_h = narrow16(work.height() / scale);
+  record.scr_w = grid_side(work.width(), scale, "width");
+  record.scr_h = grid_side(work.height(), scale, "height");
   needs_full_frame = true;
 }
 
@@ -204,10 +220,21 @@
   return {&mask, &image, {sx, 0}};
 }
 
+// The first column of a frame in its sheet. The error names the sheet and the frame; its text is
+// built only on failure, as this runs for every sprite drawn.
+std::int16_t sheet_column(SheetId sheet, std::int16_t frame, std::int16_t width) {
+  try {
+    return narrow16(frame * width);
+  } catch (const NarrowingError& error) {
+    throw NarrowingError(std::string(sheet_name(sheet)) + " frame " + std::to_string(frame) +
+                         " of width " + std::to_string(width) + ": " + error.what());
+  }
+}
+
 void draw_sheet(Show& show, SheetId sheet, int mask_index, int image_index, bool stamps,
                 std::int16_t frame, std::int16_t width, std::int16_t height) {
   // A column beyond 16 bits throws NarrowingError here, before either buffer is touched.
-  const std::int16_t sx = narrow16(frame * width);
+  const std::int16_t sx = sheet_column(sheet, frame, width);
   const FrameSource from = frame_source(show.sheets, mask_index, image_index, sx, width, height);
   const Surface& mask = *from.mask;
   const Surface& image = *from.image;
